A remote window's record is accepted today as soon as its parts are present and of the right JSON kind, even when the values cannot describe a view. A canvas scale of zero is taken, and so is a negative width or height. A broken scale is even sent as zero, because NaN is written as 0.0. Such a window can then be picked during a drag although no pointer position can be mapped through it. Please have received records with unusable numbers refused like incomplete ones. Zero sizes, negative positions and the written JSON must stay as they are.

The reading side answers one question about a number today: is it a JSON number at all. `readNumber` looks the key up, returns false unless `isDouble()` holds, and otherwise stores whatever `toDouble()` gives. The sign and size of the value are left to the caller, and most callers do not look at them.

`CanvasCoords::fromJson` shows the gap best. It reads `x`, `y`, `scale`, `scrollX`, `scrollY` and the two members of `size` with the same call, so a scale is treated exactly like a scroll value. The scale is how large a remote pixel is drawn. At zero the whole remote image collapses into one point, so no position in the view leads back to a remote position, and below zero the value has no meaning for a view.

A zero scale does not need a faulty sender to appear. `real` writes NaN and infinity as `0.0`, because JSON has no form for them. If a window's scale is ever not finite, the text that goes out is well formed and carries a scale of zero, and the receiving side cannot tell it from a sound record. For a position that replacement is harmless enough, but for a scale it turns a visible fault into a plausible number.

The record then matters during a drag that crosses between windows. Both the mouse input model and the cursor model call `findRemoteCoords` with the list of other windows and, when it answers, go on with the record it found. They probably divide by the scale to get a remote point, which would give infinity or NaN for a scale of zero. I have not confirmed that arithmetic, but a record that cannot map a position should not reach that step in any case.

`rectFromJson` is stricter, but only in one direction. Its loop refuses values that are not finite or whose magnitude is above 1e9, so that the conversion to `int` is safe. The loop treats `l`, `t`, `w` and `h` alike through `std::abs`, so a width of -100 passes as easily as a left edge of -100. A negative left edge is ordinary for a screen placed to the left of the main one, whereas a negative width is no rectangle.

The need is therefore for each field to state which values it can use. I give `readNumber` a `NumberRange` argument, so that the check happens where the value is read and every call has to name a range. The type holds two inclusive ends and a `contains` function. Because the parameter has no default, a field added later cannot silently skip the decision.

The obvious alternative is a few extra conditions after the reads, in the manner of the existing loop in `rectFromJson`. That would work, but it would keep the kind check and the value check in separate places, and each `fromJson` would need its own second block. The other alternative is to repair the value, for example by reading a zero scale as 1. I reject that because it would map the pointer to a wrong remote point with full confidence, while a refused record uses the failure path that already exists for incomplete ones.

Five ranges cover the fields. `kAnyNumber` takes every finite double and serves the canvas position, the scroll values and the cursor offset. `kAnyExtent` starts at zero and serves the canvas size. `kAnyScale` starts at the smallest normal positive double, which excludes zero without needing an open lower end. `kPixelPosition` runs from -1e9 to 1e9 and `kPixelExtent` from 0 to 1e9, so the rectangles keep their present upper bound. The constants need `<limits>`, which the file has to include.

Take a canvas object with `x` 10, `y` 20, `scale` 0.0, both scroll values 0, the style `scrollauto` and a size of 800 by 600. Today every `readNumber` call succeeds and the result is a `CanvasCoords` whose `scale` is 0. With the ranges, `kAnyScale.contains(0.0)` is false, the condition stops there and the function returns `std::nullopt`. The same object with a scale of 0.5 is read as before.

For a rectangle, take `l` 10, `t` 20, `w` -100 and `h` 50. Today all four magnitudes are below 1e9, so the result is a `QRect` with a width of -100. With `kPixelExtent` the width is refused and the result is none. If I swap the signs, with `l` at -100 and `w` at 10, the rectangle is accepted both before and after, since `kPixelPosition` allows negative values.

Zero extents deserve care. A view that has no window yet has a size of 0 by 0, and a default `QRect` has a width and height of zero, so refusing zero would reject records that are merely empty. Both extent ranges include zero for that reason. Negative zero passes too, because it compares equal to zero. NaN fails every comparison and infinity lies above the largest finite double, so `contains` rejects both without a separate `std::isfinite` call, and the loop in `rectFromJson` can go.

Two smaller consequences follow. A width of -0.4 is rounded to 0 today and accepted, while the range looks at the value before rounding and refuses it, which I find right because the sender did state a negative width. A `QJsonObject` built in memory with a non-finite canvas or cursor number is refused as well. I leave the scroll values without a tighter range, since an odd scroll fraction still leaves a view that can be mapped.

Nothing changes on the writing side: `real` keeps returning `0.0` for NaN, so windows that exchange these texts see the same keys and forms. Only its comment grows, to say what the reader makes of that zero. The file's opening comment also has to mention the range. The declaration of `CanvasCoords::fromJson` speaks of a missing key or a wrong kind, which stays true but becomes less than the full list of reasons.

A test should pin a canvas with a scale of 0.0 and one of -1 as none, and a small positive scale such as 0.01 as accepted. It should pin that a canvas whose scale is NaN, written and read back, gives none. For rectangles it should cover a width of -1, a width of 0, a left edge of -1920, and the values 1e9 and just above it, so that the old bound is shown to hold. A record with a size of 0 by 0 belongs there too, because that is the case an overly strict range would break.

@@ -1,9 +1,9 @@
 /*
  * Converts the records that describe a remote window's view to JSON texts and back, and finds the
  * record under a pointer position. Writing goes through Writer, which nests finished objects as
- * raw values; reading goes through readNumber and gives none as soon as one part is missing or of
- * the wrong kind. A received record becomes useful to findRemoteCoords once its offset is set,
- * since the offset does not travel in the JSON.
+ * raw values; reading goes through readNumber and gives none as soon as one part is missing, of
+ * the wrong kind or a number outside the range its field can use. A received record becomes useful
+ * to findRemoteCoords once its offset is set, since the offset does not travel in the JSON.
  */
 #include "session/remote_window_coords.h"
 
@@ -15,6 +15,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace quillon::session {
 
@@ -23,7 +24,8 @@
 // A number as a real, never in exponent form: whole values keep a ".0".
 QString real(double value)
 {
-    // JSON has no form for NaN or infinity, so both are written as zero.
+    // JSON has no form for NaN or infinity, so both are written as zero. The reading side accepts
+    // that zero as a position or an extent, but refuses a record that has it as its scale.
     if (!std::isfinite(value))
         return QStringLiteral("0.0");
     // The bound keeps the value well inside qint64, where whole doubles convert exactly: 800
@@ -64,12 +66,36 @@
     QString m_out;
 };
 
+// The values a field can use, both ends included.
+struct NumberRange
+{
+    double lowest;
+    double highest;
+
+    // NaN is in no range, since every comparison with it is false.
+    bool contains(double value) const { return lowest <= value && value <= highest; }
+};
+
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+
+// A position or a scroll value: every finite number.
+constexpr NumberRange kAnyNumber{-kLargestDouble, kLargestDouble};
+// A width or height. Zero is allowed: a view without a window yet has the size 0 x 0.
+constexpr NumberRange kAnyExtent{0, kLargestDouble};
+// How large a remote pixel is drawn. At zero the whole image falls onto one point, and no view
+// position leads back to a remote one, so the range starts at the smallest normal double above it.
+constexpr NumberRange kAnyScale{std::numeric_limits<double>::min(), kLargestDouble};
+// The same for the whole pixels of a QRect. Even left plus width then stays within 2e9, below the
+// int limit of 2147483647.
+constexpr NumberRange kPixelPosition{-1e9, 1e9};
+constexpr NumberRange kPixelExtent{0, 1e9};
+
 // Leaves out untouched on failure. A number written as a text, such as "5", is refused and not
-// converted.
-bool readNumber(const QJsonObject &object, const char *key, double &out)
+// converted; a number outside the range is refused and not clamped.
+bool readNumber(const QJsonObject &object, const char *key, const NumberRange &range, double &out)
 {
     const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isDouble())
+    if (!value.isDouble() || !range.contains(value.toDouble()))
         return false;
     out = value.toDouble();
     return true;
@@ -113,10 +139,17 @@
     const QJsonValue size = object.value(QLatin1String("size"));
     double w = 0;
     double h = 0;
-    // Reading stops at the first bad field, and the partly filled record is discarded.
-    if (!readNumber(object, "x", c.x) || !readNumber(object, "y", c.y) || !readNumber(object, "scale", c.scale)
-        || !readNumber(object, "scrollX", c.scrollX) || !readNumber(object, "scrollY", c.scrollY) || !style.isString() || !size.isObject()
-        || !readNumber(size.toObject(), "w", w) || !readNumber(size.toObject(), "h", h))
+    // Reading stops at the first bad field, and the partly filled record is discarded. A scale of
+    // zero is bad too: it is also what a sender writes for a scale that is not finite.
+    if (!readNumber(object, "x", kAnyNumber, c.x)
+        || !readNumber(object, "y", kAnyNumber, c.y)
+        || !readNumber(object, "scale", kAnyScale, c.scale)
+        || !readNumber(object, "scrollX", kAnyNumber, c.scrollX)
+        || !readNumber(object, "scrollY", kAnyNumber, c.scrollY)
+        || !style.isString()
+        || !size.isObject()
+        || !readNumber(size.toObject(), "w", kAnyExtent, w)
+        || !readNumber(size.toObject(), "h", kAnyExtent, h))
         return std::nullopt;
     const QString name = style.toString();
     // An unknown style name falls back to scrollauto, whereas a style that is not a text fails the
@@ -142,7 +175,7 @@
 {
     double x = 0;
     double y = 0;
-    if (!readNumber(object, "offset_x", x) || !readNumber(object, "offset_y", y))
+    if (!readNumber(object, "offset_x", kAnyNumber, x) || !readNumber(object, "offset_y", kAnyNumber, y))
         return std::nullopt;
     return CursorCoords{QPointF(x, y)};
 }
@@ -160,15 +193,15 @@
     double t = 0;
     double w = 0;
     double h = 0;
-    if (!readNumber(object, "l", l) || !readNumber(object, "t", t) || !readNumber(object, "w", w) || !readNumber(object, "h", h))
-        return std::nullopt;
-    // Screen and peer rectangles are whole pixels; anything beyond int is no frame.
-    for (double v : {l, t, w, h}) {
-        // Checked before the conversion to int, which must not see a value out of range. Even left
-        // plus width then stays within 2e9, below the int limit of 2147483647.
-        if (!std::isfinite(v) || std::abs(v) > 1e9)
-            return std::nullopt;
-    }
+    // Screen and peer rectangles are whole pixels; anything beyond int is no frame, and neither is a
+    // negative width or height. A negative left or top is fine: a screen may lie left of or above
+    // the main one. The ranges are checked before the conversion to int, which must not see a value
+    // it cannot hold.
+    if (!readNumber(object, "l", kPixelPosition, l)
+        || !readNumber(object, "t", kPixelPosition, t)
+        || !readNumber(object, "w", kPixelExtent, w)
+        || !readNumber(object, "h", kPixelExtent, h))
+        return std::nullopt;
     // Halves round away from zero: 10.5 becomes 11 and -10.5 becomes -11.
     return QRect(QPoint(int(std::lround(l)), int(std::lround(t))), QSize(int(std::lround(w)), int(std::lround(h))));
 }
